When an attempt to enter the handshake table fails partway with an exception, for example because memory runs out or the clock throws, it leaves traces behind. The caller's address can stay counted for a handshake that does not exist, and a slow request may already have been ended for a newcomer that never gets in. A failed attempt should leave the open handshakes and the address counts as they were. Limits and the choice of who gives way stay the same. It is acceptable that an attempt which a full table would have refused reports such a failure instead.

Enter does its work in an order that is only right when nothing throws. Once the address check is past, it calls MakeRoom if the table is full, then increments the address's count, then takes an id, and only at the end builds the TEntry and emplaces it. The steps that can throw are spread among steps that already change shared state, and nothing undoes the earlier ones.

Several of these steps can throw. `FPerAddress[Address]` allocates a node and copies the string when the address has no count yet. The emplace into FEntries allocates another node, and the TEntry holds its own copy of Address. FClock is a std::function supplied through the constructor, so it may throw as well, and it is called while the arguments of emplace are evaluated, which is after the count has gone up.

The first consequence is a count without an entry. Forget is what brings a count down, and it starts from an entry in FEntries. If the emplace never happens, no TSlot is returned and no entry exists, so that increment has no matching decrement. Take FMaxPerAddress 2, an empty table with plenty of room, and a clock that throws on two attempts from one address. Under the present lines the count is 1 after the first attempt and 2 after the second. The third attempt finds `mine->second >= Slots->FMaxPerAddress` true and gets an empty slot, although FEntries is empty.

The second consequence concerns somebody else's request. Take FMaxOpen 1 and one entry that has been reading for 1500 ms, with GiveWayAfter at 1000 ms. MakeRoom shuts down the receiving side of that socket and forgets the entry. If building the newcomer's entry then throws std::bad_alloc, the older request has been ended and nobody has taken its place. A shutdown cannot be reversed, so no cleanup afterwards would repair this case.

That last point decides the shape of the solution. A try/catch around the tail of Enter could decrement the count again, but it could not bring back the ended request. I therefore want everything that can throw to happen before MakeRoom changes anything, and only steps that cannot fail to come after it. With that order there is nothing to roll back.

Map node handles fit this well, and the file already depends on C++17, since it writes std::lock_guard without its template argument. I can emplace into a small local map, extract the node, and later insert that node into the real map, which only relinks pointers. MakeNode does this for both maps. FEntries gets a node with the next id as its key, and FPerAddress gets a node with the address and a count of zero.

I considered inserting the newcomer into FEntries first and removing it again on refusal. That would make the table briefly larger than FMaxOpen, would put the newcomer among the entries that MakeRoom walks, and would still need a rollback if the count's allocation failed. Building the nodes apart from the tables is easier to reason about, because the tables stay untouched until the outcome is certain.

The count's node needs some care. It is tempting to skip it when the address already has a count, but MakeRoom may end a request from that same address and so erase the count when it reaches zero. Enter would then have to allocate after the shutdown, which is exactly what I want to avoid. So I build the spare whenever PerAddress is true, and CountOne looks the address up after MakeRoom. If a count is there, it is incremented and the spare is simply destroyed when Enter returns. If there is none, the spare is linked in and goes from zero to one.

The clock reading for Entered moves ahead of MakeRoom, but it must stay under FLock. MakeRoom stops at the first entry younger than GiveWayAfter because the map's order is the order of entry, and a time read before taking the lock could be older than that of an entry with a smaller id. MakeRoom still takes its own reading, and does so before it touches any entry, so a clock that throws there also leaves the table alone. The id is advanced only when the entry goes in, which is safe because the lock is held throughout and no slot carries an id from a failed attempt.

I also keep the address check ahead of the preparation, so a caller over its own limit is still turned away without any allocation. I could build the nodes before taking the lock, which would shorten the time it is held, but then each of those refusals would pay for two nodes and their strings. Allocating under the lock is what the present code does already, so I leave that as it is.

There is one difference that callers can notice. If the table is full and nobody can give way, Enter now builds the nodes before it learns that from MakeRoom. Normally they are discarded and the result is the same empty slot. If memory runs out or the clock throws at that moment, the caller sees the exception instead. SshConnection.cpp and WebConnection.cpp both call Enter for a connection they have just been given, and an exception from it is already possible there today, so they probably need nothing new, though that is worth checking.

With the new order the two examples come out differently. In the first, both throws happen while the entry's node is being built, so the count never appears, and the third attempt enters and brings it to 1. In the second, std::bad_alloc comes from MakeNode before MakeRoom is called, so the older request keeps its entry and its socket goes on receiving. If the allocation succeeds, MakeRoom ends the older request exactly as before and the newcomer takes its place.

A test can pin this down without a failing allocator, because the constructor accepts a clock. One case should let the clock throw as many times as the address limit allows handshakes, and then expect a normal Enter to give a slot. Another should fill the table, let the oldest request pass GiveWayAfter, and make the clock throw on the second reading within one Enter. Under the present lines that reading comes after the eviction, while under the new ones it is MakeRoom's own. The test should then expect Open() to be unchanged and the oldest slot's FinishReading() to return false. A third case worth having is a newcomer that replaces the only request of its own address, since that is where the spare count gets linked in after the old one is erased.

@@ -1,14 +1,41 @@
 /*
  * Keeps a table of open handshakes behind one lock and hands out move-only slots, each of which
  * takes its entry out again when released. Enter checks the address's limit, then the total, and
- * ends a slow request only when the table is full. The thread of a request ended this way learns
- * of it from FinishReading, which it must call before it closes its socket.
+ * ends a slow request only when the table is full and the newcomer's entry is already built, so
+ * that an Enter which throws leaves the table as it was. The thread of a request ended this way
+ * learns of it from FinishReading, which it must call before it closes its socket.
  */
 #include "web/HandshakeSlots.h"
 
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace web {
+
+namespace {
+
+// An element for a TMap, built apart from the table it is meant for. All that can throw happens
+// here: inserting the node later only links it in.
+template <typename TMap>
+typename TMap::node_type MakeNode(typename TMap::key_type Key, typename TMap::mapped_type Value) {
+    TMap apart;
+    const auto built = apart.emplace(std::move(Key), std::move(Value)).first;
+    return apart.extract(built);
+}
+
+// Counts one more for the address that Spare names. Spare, a count of zero, goes into the table
+// if the address has no count there, and otherwise stays with the caller.
+template <typename TCounts>
+void CountOne(TCounts& Counts, typename TCounts::node_type& Spare) noexcept {
+    auto count = Counts.find(Spare.key());
+    if (count == Counts.end()) {
+        count = Counts.insert(std::move(Spare)).position;
+    }
+    ++count->second;
+}
+
+}  // namespace
 
 THandshakeSlots::TSlot::TSlot(TSlot&& Other) noexcept
     : FOwner(std::move(Other.FOwner)), FId(Other.FId) {
@@ -44,26 +71,42 @@
     std::lock_guard lock(Slots->FLock);
     if (PerAddress) {
         const auto mine = Slots->FPerAddress.find(Address);
-        // Comes before MakeRoom, so that a caller over its own limit pushes nobody else out.
+        // Comes first, so that a caller over its own limit builds nothing and pushes nobody else
+        // out.
         if (mine != Slots->FPerAddress.end() && mine->second >= Slots->FMaxPerAddress) {
             return {};
         }
     }
+
+    // Everything that can throw comes before MakeRoom, since a request it has ended cannot be
+    // brought back.
+    using TCounts = decltype(FPerAddress);
+    const std::uint64_t id = Slots->FNextId;
+    // Ids grow and the clock is read under the lock, so the map's order is the order of entry,
+    // which lets MakeRoom stop at the first young one.
+    auto entry = MakeNode<TEntries>(
+        id, TEntry{Address, PerAddress, true, Slots->FClock(), Socket});
+    TCounts::node_type spare;
+    if (PerAddress) {
+        // Built even if the address has a count now, since MakeRoom may erase that one.
+        spare = MakeNode<TCounts>(Address, 0);
+    }
+
     if (Slots->FEntries.size() >= Slots->FMaxOpen && !Slots->MakeRoom()) {
         return {};
     }
+
+    // Nothing below allocates or throws: the newcomer is in.
     if (PerAddress) {
-        // Looked up afresh, since MakeRoom may just have erased this address's count.
-        ++Slots->FPerAddress[Address];
+        CountOne(Slots->FPerAddress, spare);
     }
-    const std::uint64_t id = Slots->FNextId++;
-    // Ids grow under the lock, so the map's order is the order of entry, which lets MakeRoom stop
-    // at the first young one.
-    Slots->FEntries.emplace(id, TEntry{Address, PerAddress, true, Slots->FClock(), Socket});
+    Slots->FEntries.insert(Slots->FEntries.end(), std::move(entry));
+    ++Slots->FNextId;
     return TSlot(Slots, id);
 }
 
 bool THandshakeSlots::MakeRoom() {
+    // Read before anyone is ended: a clock that throws must leave the table as it was.
     const TTime now = FClock();
     for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
         if (now - entry->second.Entered < GiveWayAfter) {
@@ -74,6 +117,7 @@
             // Its thread still reads and closes nothing before FinishReading,
             // which waits for our lock: the descriptor is still its socket.
             ::shutdown(entry->second.Socket, SHUT_RD);
+            // There is no way back from here, so nothing that follows, in Enter either, may throw.
             Forget(entry);
             return true;
         }
@@ -106,6 +150,7 @@
     }
 }
 
+// Only frees and never allocates, which MakeRoom relies on once it has ended a request.
 void THandshakeSlots::Forget(TEntries::iterator Entry) noexcept {
     if (Entry->second.Counted) {
         const auto count = FPerAddress.find(Entry->second.Address);
